The `DefragContentAnalyzer` tests run an analyzer whose `assembleFile()` reports success without reading a single byte of the source. It therefore succeeds even for a header past the source's end, and the tests say nothing about which view an assembly reads from. `readThrough`, which moves an analyzer to another view of the same source, is not covered at all. The test assembly should depend on the header bytes in its window and fail when they cannot be read. The tests should also pin that reads follow `readThrough` while the window stays put.

`FakeAnalyzer::assembleFile()` resets `FLayout`, appends `FileLayoutSection::contiguous(0, 0, 4)` and returns `arExact`. It never calls `data` or `requireData`, so its result has no connection to the source that the analyzer was built on. That is enough to check that a layout can be filled and read back. It is not enough to check an assembly, because an assembly gets its layout by reading through the window.

The clearest symptom is the test with the header at 10000 in a source of 4096 bytes. That test shows that the window is empty and that `data(0, 1)` answers `nullptr`. If it also called `assembleFile()` today, it would get `arExact` and a layout with one section of length 4, although not one byte of that file can be read. The fake contradicts the window it sits on, so no test can use it to say anything about failure.

The second gap is `readThrough`. The base class promises that later reads go through another view of the same source, for example the view of the thread that assembles the file. If that call did nothing, or moved the window along with the view, the tests here would not notice. An assembly that reads nothing cannot reveal it either, so the fake has to change before a useful test of `readThrough` can be written.

I make the fake's file consist of its header alone. `assembleFile()` asks for `HeaderLength` bytes at offset 0 of the window, keeps a copy of them, and reports one section of that length. `HeaderLength` is 4, so the section is the same as before, and the existing check that the logical length is `4u` continues to hold without being touched. The reset of `FLayout` stays at the top, so a repeated call still starts from an empty layout.

For the read I use `requireData` and catch `Utils::DataAccessError`, returning `arFailed`. Testing the pointer from `data` for null would also work. However, the base class requires that every failure ends in `arFailed` and that nothing escapes, and the throwing reads are what parsers in this program build on. The fake then follows the same contract that a real format class has to follow. I include the header of the exception directly, since the test now names that type.

The bytes have to be copied, because a pointer from a data view is only valid until the next read on that view or on its parent. The fake therefore stores them in a vector, `FHeader`, and gives them out through `header()`. It clears that vector before it reads, so a failed call cannot leave the bytes of an earlier successful one behind. Without the clear, a test could see `arFailed` together with a header that looks right.

To compare those bytes I need the expected run for a given position. `counting` already builds values that wrap at 256, but it always starts at position 0. I give it a second parameter, `first`, with a default of 0, so the present calls with one argument produce what they produce now. `counting(4, 1100)` then gives 76, 77, 78 and 79, because 1100 is 4 times 256 plus 76.

The header position in the new tests matters for the same reason. A header at a multiple of 256 starts with the bytes 0, 1, 2, 3, and so does the source itself. An analyzer that ignored its header position would pass such a comparison. At 1100 the two runs differ: reading from the source's begin gives 0 to 3, while reading from the header gives 76 to 79. The first new test uses that position, checks the layout's begin and end, and calls `assembleFile()` a second time to see that there is still one section.

For `readThrough` I build two memory views over equal bytes, since the method is meant for another view of the same source. Giving the second view different bytes would make the switch easy to see, but it would break that condition and test a use that the class does not promise. The memory view counts the reads it serves, so the counters can tell the two apart. After the switch the first view's count must not move during the assembly, and the second view's count must be above zero. I do not pin an exact number of reads, because how the window splits a request is its own affair. The header position, the window end and the size must be the same as before the switch.

The other new test makes the four header bytes unreadable in the first view with `failReads`. Under the present fake this setup would return `arExact` with one section. With the read in place it returns `arFailed`, and both the layout and the stored header are empty. After `readThrough` to the healthy view, the same analyzer returns `arExact` and holds 76 to 79. This shows that a failed attempt does not spoil the analyzer, and that the second result really comes from the other view.

Two existing tests become sharper with little effort. The one that works through the base pointer now also checks that the source's read count rises during `assembleFile()`. The one with the header past the source calls `assembleFile()` and expects `arFailed` and no sections. I expect `requireData(0, 4)` to throw there, because the window's size is 0 and even one byte cannot be supplied. No existing check is removed or weakened.

The dump test needs nothing, as it probably never assembles and only looks at an empty layout. I leave the values of `EAssembleResult` alone as well. The opening comment of the file speaks of the window and the layout only, so I extend it to mention the view that the assembly reads through. Everything stays within the tests, and the analyzer class itself is unchanged.

@@ -1,7 +1,9 @@
-// Tests of the reassembly analyzer base: its window on the source and its layout.
+// Tests of the reassembly analyzer base: its window on the source, its layout and the view that an
+// assembly reads through.
 #include "defragmenter/src/Defragmenter/DefragContentAnalyzer.h"
 
 #include "foundation/src/Log/ObjectDumper.h"
+#include "foundation/src/Utils/DataAccessError.h"
 #include "foundation/tests/MemoryDataView.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 
 namespace {
 
-/// An analyzer that reports the one section it is given.
+/// The number of bytes the fake analyzer reads, and so the length of its one section.
+constexpr uint32_t HeaderLength = 4;
+
+/// An analyzer whose file is its header alone: it reads those bytes through the window and reports
+/// them as one section.
 class FakeAnalyzer : public DefragContentAnalyzer {
 public:
     using DefragContentAnalyzer::DefragContentAnalyzer;
@@ -25,19 +31,33 @@
     {
         // Starting from an empty layout keeps a second call from appending the section twice.
         FLayout = FileLayout();
-        FLayout.appendSection(FileLayoutSection::contiguous(0, 0, 4));
+        FHeader.clear();
+        try {
+            // The pointer is valid only until the next read, so the bytes are copied.
+            const uint8_t* bytes = requireData(0, HeaderLength);
+            FHeader.assign(bytes, bytes + HeaderLength);
+        } catch (const Utils::DataAccessError&) {
+            return arFailed;
+        }
+        FLayout.appendSection(FileLayoutSection::contiguous(0, 0, HeaderLength));
         return arExact;
     }
     FileInf::EFileType fileType() const override { return FileInf::ftJFIFJPEG; }
+
+    /// The bytes the last assembly read; empty when it failed.
+    const std::vector<uint8_t>& header() const { return FHeader; }
+
+private:
+    std::vector<uint8_t> FHeader;
 };
 
 // The values wrap at 256, so the byte at position p is p % 256 and a read shows which source
-// position it came from.
-std::vector<uint8_t> counting(size_t size)
+// position it came from. The run begins with the byte at position first.
+std::vector<uint8_t> counting(size_t size, size_t first = 0)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i);
+        bytes[i] = uint8_t(first + i);
     return bytes;
 }
 
@@ -74,7 +94,9 @@
     // The rest goes through the base pointer, as for a user who knows only the interface; the
     // length of 4 is that of the fake's one section.
     std::shared_ptr<DefragContentAnalyzer> base = analyzer;
+    const uint64_t readsBefore = source.reads();
     EXPECT_EQ(base->assembleFile(), arExact);
+    EXPECT_GT(source.reads(), readsBefore);
     EXPECT_EQ(base->fileType(), FileInf::ftJFIFJPEG);
     EXPECT_EQ(base->layout().logicalLength(), 4u);
     // Setting a layout replaces the assembled one as a whole.
@@ -90,6 +112,9 @@
     FakeAnalyzer analyzer(source, 10000, 100);
     EXPECT_EQ(analyzer.size(), 0u);
     EXPECT_EQ(analyzer.data(0, 1), nullptr);
+    // There is no header to read, so the assembly fails and leaves the layout empty.
+    EXPECT_EQ(analyzer.assembleFile(), arFailed);
+    EXPECT_EQ(analyzer.layout().sectionCount(), 0u);
 }
 
 TEST(DefragContentAnalyzerTest, DumpEndsWithTheLayout)
@@ -107,6 +132,54 @@
         << text;
 }
 
+TEST(DefragContentAnalyzerTest, AssemblyReadsAtTheHeaderPosition)
+{
+    TestViews::MemoryDataView source(counting(8192), 512, 4096);
+    // 1100 is no multiple of 256, so the header's bytes differ from those at the source's begin.
+    FakeAnalyzer analyzer(source, 1100, 1 << 20);
+    EXPECT_EQ(analyzer.assembleFile(), arExact);
+    EXPECT_EQ(analyzer.header(), counting(HeaderLength, 1100));
+    // The layout counts from the header, not from the source's begin.
+    EXPECT_EQ(analyzer.layout().sourceBegin(), 0u);
+    EXPECT_EQ(analyzer.layout().sourceEnd(), HeaderLength);
+    EXPECT_EQ(analyzer.assembleFile(), arExact);
+    EXPECT_EQ(analyzer.layout().sectionCount(), 1u);
+}
+
+TEST(DefragContentAnalyzerTest, ReadThroughMovesTheReadsAndKeepsTheWindow)
+{
+    // Two views of the same source: equal bytes, told apart by their read counts.
+    TestViews::MemoryDataView first(counting(8192), 512, 4096);
+    TestViews::MemoryDataView second(counting(8192), 512, 4096);
+    FakeAnalyzer analyzer(first, 1100, 1 << 20);
+    const uint64_t windowSize = analyzer.size();
+
+    analyzer.readThrough(second);
+    const uint64_t firstReads = first.reads();
+    EXPECT_EQ(analyzer.assembleFile(), arExact);
+    EXPECT_EQ(analyzer.header(), counting(HeaderLength, 1100));
+    EXPECT_EQ(first.reads(), firstReads);
+    EXPECT_GT(second.reads(), 0u);
+    EXPECT_EQ(analyzer.headerPosition(), 1100u);
+    EXPECT_EQ(analyzer.windowEnd(), 8192u);
+    EXPECT_EQ(analyzer.size(), windowSize);
+}
+
+TEST(DefragContentAnalyzerTest, UnreadableHeaderFailsUntilAnotherViewSuppliesIt)
+{
+    TestViews::MemoryDataView first(counting(8192), 512, 4096);
+    TestViews::MemoryDataView second(counting(8192), 512, 4096);
+    first.failReads(1100, 1100 + HeaderLength);
+    FakeAnalyzer analyzer(first, 1100, 1 << 20);
+    EXPECT_EQ(analyzer.assembleFile(), arFailed);
+    EXPECT_EQ(analyzer.layout().sectionCount(), 0u);
+    EXPECT_TRUE(analyzer.header().empty());
+
+    analyzer.readThrough(second);
+    EXPECT_EQ(analyzer.assembleFile(), arExact);
+    EXPECT_EQ(analyzer.header(), counting(HeaderLength, 1100));
+}
+
 TEST(EAssembleResultTest, ValuesAreFixed)
 {
     // The numbers are pinned, so inserting or reordering enumerators fails here.
